The reliability tests save only the default way, where a record the session gave no number loses the number it had in the file. A save can also keep those numbers, and nothing here checks that such a save is equally safe. Please cover the number-keeping save in the same three situations as the default one: an export stopped by a file size limit, an export killed while it runs, and the huge file in bounded memory. A finished save should also be compared with the bytes it must contain, so that losing or altering a user's list shows up.

The export calls in these tests pass a session and a file name and stop there. `exportFile` has two more parameters, a progress callback and a `FileNumbers` value, and the latter defaults to `FileNumbers::Drop`. So the size limit, the SIGKILL rounds and the memory measurement all exercise `Drop`. `FileNumbers::Keep` is a documented alternative that writes the number bytes as Import read them, and no check here runs it.

That matters because the promise is the same for both values: the target is replaced only once the new file is complete. `Keep` probably shares most of the writing code with `Drop`, but it has to decide per record whether to leave the bytes alone, and I should not assume that this decision leaves the failure handling and the memory use unaffected. A user who chooses it is trying to preserve numbers, so a damaged target would hurt at least as much.

The two modes differ visibly on the small list. Its channels carry the fixture's default old number 0x1234, which is stored as the bytes 0x34 0x12. After an import with no numbering, a `Drop` export writes 0xFF 0xFF in that place, while a `Keep` export must write 0x34 0x12 again. The present calls can only ever produce the first result, so a fault limited to `Keep` passes unnoticed.

The fixtures already describe both outcomes. `withNumbers` with an empty list of numbers gives the input with each record's number set to 0xFF 0xFF, and `withNumbersKept` with an empty list gives the input unchanged. I put the choice between them into one small helper, `unnumberedExport`, so that the expected bytes come from the input and not from another run of the exporter.

For the size limit, the body of the existing test already says everything I want to say about `Keep`. I turn it into a function, `failExportPartWay`, that takes the `FileNumbers` value and passes it to `exportFile`, and I let two tests call it. The existing test keeps its name and runs `Drop`; a new one runs `Keep`. A loop over both modes inside one test would also work, but two named tests tell at once which mode failed, and each gets its own working directory.

The limit rounds only show that the old target survives and that the error is right. They would look the same if the mode were silently ignored. So after the last round, the function runs one export without a limit, with the same mode, and compares the target with `unnumberedExport`. If `Keep` were treated as `Drop`, the small list would come out with 0xFF 0xFF where 0x34 0x12 belongs, and the comparison would fail.

That last export runs in a fresh child, as the limited ones do. The file size limit is set inside each limited child and ends with it, so it cannot reach this export. Only the bytes and the exit code are checked there. The leftover-file check stays where it is, inside the limit loop, because that is where part-written files could appear.

The killed exports need more thought. The present loop imports, numbers the channels and then exports over and over until the kill. With no satellite selected, numbering covers every row, and once every record has a number from the session, `Keep` and `Drop` must write the same bytes. Passing `Keep` into that loop as it stands would run a different argument but could not tell the two results apart.

So the `Keep` run must skip the numbering. I move the loop into a function, `killExports`, which takes the mode, the reference bytes and a flag saying whether to number first. The existing test calls it with `Drop`, numbering on and the reference it already makes, so its rounds do what they do today: the same delays, the same 600 ms head start and the same demand that all six children are killed. I prefer this to a second copy of the loop, because the two copies would have to agree on those details for ever.

The new killed test generates 20000 channels, writes them, imports them once in a child, and then runs `killExports` with `Keep` and no numbering. Its reference is `unnumberedExport` of the input, which is the input itself. The import beforehand makes the table files exist before the first kill, so a child killed early interrupts an import over existing tables and not their very first creation, which is a separate matter from exports. After a round the target must be either the old text or exactly the generated file; a target cut off after half of its records is neither.

There is a weakness I accept. On a slow machine, 600 ms may not be enough for the import, and then a kill lands before any export starts and the old target passes trivially. The present rounds have the same property, and the comment saying so moves along with the loop. I do not want to stretch the delays for this, since the full `Keep` result is pinned down by the limit test and the huge file anyway.

For the huge file, I let the same child write a second output, `kept.chl`, after the first one. `ru_maxrss` is a peak for the whole process, so a single reading taken after both exports bounds each of them, and the limit of 200 MB stays as it is. A separate child would need another import of a file over 200 MB, because the header needed for an export lives in the session. The cost is one more file of that size on the disk and the time to write and read it.

The comparison then reads three files in step. The order inside the loop is important: the input's copy of each record has its number overwritten with 0xFFFF before it is compared with `out.chl`, so the comparison with `kept.chl` has to come before that. For a record whose number bytes are 0x35 0x12, `kept.chl` must hold 0x35 0x12 and `out.chl` must hold 0xFF 0xFF. The header and the total size are compared for both outputs as well. Reading record by record keeps the test program's own memory small, as it is now.

Taken together, the tests should pin down three things for `Keep`: a failed or killed save leaves the old target or the complete new one, a finished save of an unnumbered list gives back the input byte for byte, and the memory stays under the bound already used. All of this follows from what `FileNumbers` and `exportFile` promise, so I expect the program to satisfy it as it stands, though running the tests still has to confirm that. The opening comment should also mention that both ways of treating the numbers are covered.

@@ -1,7 +1,8 @@
 // Processes killed during Import, Numbering and Export, an export that
 // fails part-way at a file size limit, and a huge file within bounded
 // memory: each in a child process (Child.h) that is killed with SIGKILL,
-// limited by setrlimit or measured by getrusage.
+// limited by setrlimit or measured by getrusage. The exports are checked
+// both ways a save can treat the numbers the file had: dropped and kept.
 
 #include "Child.h"
 #include "Fixtures.h"
@@ -38,12 +39,50 @@
     return 0;
 }
 
-} // namespace
+// What an export must give for `input` when no channel was numbered since its import.
+QByteArray unnumberedExport(const QByteArray &input, ops::FileNumbers fileNumbers)
+{
+    return fileNumbers == ops::FileNumbers::Keep ? fixtures::withNumbersKept(input, {})
+                                                 : fixtures::withNumbers(input, {});
+}
+
+// Kills children at several points of an export of chlist.chl: the target must be the old file or
+// the whole `reference`. With `number`, each child numbers every channel before its exports.
+void killExports(const WorkDir &dir, ops::FileNumbers fileNumbers, bool number, const QByteArray &reference)
+{
+    const QByteArray old("the old list");
+    int killed = 0;
+    for (const auto delay : {0ms, 3ms, 10ms, 25ms, 50ms, 100ms}) {
+        fixtures::writeFile(dir.path("target.chl"), old);
+        // The extra 600 ms leave time for import and numbering before the exports. If a slow
+        // machine needs longer, the target is still the old list, which passes too.
+        const child::Result result = child::run(
+            [&] {
+                ops::Session s;
+                ops::importFile(s, dir.path("chlist.chl"));
+                s.table2.open();
+                if (number)
+                    ops::numberChannels(s);
+                // Killed at several points of this export.
+                for (;;)
+                    ops::exportFile(s, dir.path("target.chl"), {}, fileNumbers);
+                // Not reached; it gives the lambda its int return type.
+                return 0;
+            },
+            delay + 600ms);
+        killed += result.killed;
+        const QByteArray now = fixtures::readFile(dir.path("target.chl"));
+        EXPECT_TRUE(now == old || now == reference) << delay.count() << " ms: " << now.size() << " bytes";
+    }
+    // The export loop has no end of its own, so a child that was not killed must have stopped on
+    // an error.
+    EXPECT_EQ(killed, 6);
+}
 
 // The limit is set in a child, where it can't cap the test program's own writes. The child
 // compares the message itself and answers with its exit code; the parent then checks what is on
 // disk.
-TEST(Reliability, ExportFailingPartWayKeepsTheOldFile)
+void failExportPartWay(ops::FileNumbers fileNumbers)
 {
     WorkDir dir;
     const QByteArray input = smallFile();
@@ -66,7 +105,7 @@
             s.table2.maximum(QStringLiteral("ChNo"));
             // Set after the import, whose writes to the tables would otherwise meet the limit too.
             child::limitFileSize(rlim_t(limit));
-            const QString message = errorOf([&] { ops::exportFile(s, dir.path("target.chl")); });
+            const QString message = errorOf([&] { ops::exportFile(s, dir.path("target.chl"), {}, fileNumbers); });
             // The reason is the real one, in Russian: the file grew too large.
             return message
                            == QStringLiteral("Не удалось записать файл %1: %2")
@@ -80,6 +119,28 @@
         // part-written file of such a name would show.
         EXPECT_EQ(QDir(dir.path("")).entryList({"target.chl*"}, QDir::Files), QStringList{"target.chl"}) << limit;
     }
+
+    // Without a limit the same save goes through, and treats the file's numbers as asked.
+    const child::Result whole = child::run([&] {
+        ops::Session s;
+        ops::importFile(s, dir.path("chlist.chl"));
+        ops::exportFile(s, dir.path("target.chl"), {}, fileNumbers);
+        return 0;
+    });
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(fixtures::readFile(dir.path("target.chl")), unnumberedExport(input, fileNumbers));
+}
+
+} // namespace
+
+TEST(Reliability, ExportFailingPartWayKeepsTheOldFile)
+{
+    failExportPartWay(ops::FileNumbers::Drop);
+}
+
+TEST(Reliability, ExportKeepingNumbersFailingPartWayKeepsTheOldFile)
+{
+    failExportPartWay(ops::FileNumbers::Keep);
 }
 
 // Both complete states are recorded first, and then each killed import must leave exactly one of
@@ -166,32 +227,19 @@
               }).exitCode,
               0);
     const QByteArray reference = fixtures::readFile(dir.path("reference.chl"));
-    const QByteArray old("the old list");
-    int killed = 0;
-    for (const auto delay : {0ms, 3ms, 10ms, 25ms, 50ms, 100ms}) {
-        fixtures::writeFile(dir.path("target.chl"), old);
-        // The extra 600 ms leave time for import and numbering before the exports. If a slow
-        // machine needs longer, the target is still the old list, which passes too.
-        const child::Result result = child::run(
-            [&] {
-                ops::Session s;
-                ops::importFile(s, dir.path("chlist.chl"));
-                s.table2.open();
-                ops::numberChannels(s);
-                // Killed at several points of this export.
-                for (;;)
-                    ops::exportFile(s, dir.path("target.chl"));
-                // Not reached; it gives the lambda its int return type.
-                return 0;
-            },
-            delay + 600ms);
-        killed += result.killed;
-        const QByteArray now = fixtures::readFile(dir.path("target.chl"));
-        EXPECT_TRUE(now == old || now == reference) << delay.count() << " ms: " << now.size() << " bytes";
-    }
-    // The export loop has no end of its own, so a child that was not killed must have stopped on
-    // an error.
-    EXPECT_EQ(killed, 6);
+    killExports(dir, ops::FileNumbers::Drop, true, reference);
+}
+
+// The channels stay unnumbered here: once every row has a number of the session's, keeping and
+// dropping the file's numbers give the same bytes.
+TEST(Reliability, KilledExportKeepingNumbersLosesNothing)
+{
+    WorkDir dir;
+    const QByteArray input = bench::makeChannelList(20000);
+    fixtures::writeFile(dir.path("chlist.chl"), input);
+    // The tables exist before the first kill, as in the test above.
+    ASSERT_EQ(child::run([&] { return importIn(dir.path("chlist.chl")); }).exitCode, 0);
+    killExports(dir, ops::FileNumbers::Keep, false, unnumberedExport(input, ops::FileNumbers::Keep));
 }
 
 TEST(Reliability, HugeFileImportsAndExportsInBoundedMemory)
@@ -211,6 +259,7 @@
         ops::Session s;
         ops::importFile(s, dir.path("huge.chl"));
         ops::exportFile(s, dir.path("out.chl"));
+        ops::exportFile(s, dir.path("kept.chl"), {}, ops::FileNumbers::Keep);
         rusage usage{};
         // This gives the peak and not the current size, so memory freed before the call still
         // counts; Linux reports it in kilobytes.
@@ -222,15 +271,20 @@
 #endif
     });
     EXPECT_EQ(result.exitCode, 0) << "peak memory must stay well below the file's size";
-    QFile in(dir.path("huge.chl")), out(dir.path("out.chl"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly));
+    QFile in(dir.path("huge.chl")), out(dir.path("out.chl")), kept(dir.path("kept.chl"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
     ASSERT_EQ(out.size(), size);
-    // Unnumbered: every record's number bytes are 0xFF 0xFF, all else equal.
+    ASSERT_EQ(kept.size(), size);
+    // Unnumbered: in out.chl every record's number bytes are 0xFF 0xFF, all else equal; kept.chl
+    // is the input again, number bytes included.
     QByteArray a = in.read(qint64(chlist::kHeaderSize)), b = out.read(qint64(chlist::kHeaderSize));
     ASSERT_EQ(a, b);
+    ASSERT_EQ(a, kept.read(qint64(chlist::kHeaderSize)));
     for (int i = 0; i < kChannels; ++i) {
         a = in.read(qint64(chlist::kRecordSize));
         b = out.read(qint64(chlist::kRecordSize));
+        // Compared while the input's copy still has the number it was read with.
+        ASSERT_EQ(a, kept.read(qint64(chlist::kRecordSize))) << "kept record " << i;
         // Only the input's copy is changed: the exported record must hold 0xFFFF by itself, since
         // nothing numbered the channels between import and export.
         fixtures::putU16(a, chlist::kRecordChNo, 0xFFFF);
